A payout or dispense is counted against the per-time payout limit before its request goes to the device, and it stays counted when the request is refused or the device does not pay. A cashier who repeats a refused payout can then be told that the limit is reached although no money has left the machine. A failed payout that keeps more than it gives out wrongly makes room in the limit instead. An amount that was certainly not paid should stop counting once the call ends. When the outcome is unknown after a time-out, it should stay counted.

Both money operations follow the same order. `askThenCheckLimit` runs the ask-payout if the rule wants one, and then calls `checkPayoutLimit`. After that, `prepareRequest` and `runDeviceRequest` send the request and follow the device. `checkPayoutLimit` is declared to return 0 with the amount recorded, or 11. So at the moment of the check the record says that money was paid, while the request has not even been sent.

The present code returns the result of `runDeviceRequest` directly, in `payout` and in `dispense` alike. Nothing looks at that result with the limit in mind. If the gateway refuses the request because the device is busy, in error or closed, or if the device turns out not to have paid, the record stays in `m_PaidOutRecords` until its time window has passed.

Take a limit of 1000 and an empty list. `payout(600, 0, ...)` passes the check, 600 is recorded, and the driver answers busy, so the call returns 1. The cash register tries again. The check now sees 600 already counted plus 600 wanted, which makes 1200, and the second call returns 11 although nothing has been paid. With the new lines the first call removes its record before it returns 1, so the second call is measured as 600 and goes to the device.

The error also works in the other direction. The recorded amount is the dispensed amount minus the deposited one, so `payout(0, 500, ...)` records -500. If that call ends with 7, the -500 stays, and a later `payout(1400, 0, ...)` is probably measured as 900 and let through under a limit of 1000. Once the failed record is gone, the same call is measured as 1400 and gets 11. A caller can notice this stricter result, and it is the right one.

The important decision is which codes prove that no money moved. `runDeviceRequest` is declared to return 0 on success, 6 when a wait fails, 7 when the device did not pay, and otherwise the gateway's own refusal code. After 6 the request went out and the device may have paid without telling us in time. I therefore keep the record for 0 and 6, and treat every other code as not paid. Dropping the record after a time-out would let real payouts escape the limit, which is worse than counting one too many.

The obvious alternative is to record only after a successful run. That would mean separating the check from the recording inside `checkPayoutLimit`, which is defined elsewhere and whose contract says that 0 means recorded. Another alternative is a compensating entry of the opposite amount through `addToPaidOutList`. That entry would carry a later time than the one it cancels, so after the original leaves the window the negative amount would count alone for a while and make room that does not exist. Removing the record itself has neither problem.

The list is declared newest first, so the record to remove is the front one. I do not want to assume blindly that the front record belongs to this call, because the check might leave the list alone under some settings. For that reason a small `CountedPayout` object is made before `askThenCheckLimit` and remembers the address and time of the newest record at that moment. When the run has ended, the front record is removed only if it is a different one. If the list is empty, or still starts with the old record, nothing is touched.

Looking at both the time and the address covers the awkward cases. Two payouts within the same second have equal times but are separate list nodes, so the address tells them apart. If the check purges the old newest record and the new one happens to get the same memory, the time differs. The time is compared first, so the remembered address matters only when the times are equal, and in that case a purge by age has probably left the old node in place.

The object has to be made before the limit check and settled after the run, which means both ends belong in `payout` and `dispense` and not inside `askThenCheckLimit`. An early return from that function needs no settling: a failed ask-payout comes before the check, and 11 records nothing by its declaration. The comment above `askThenCheckLimit` should now say that the amount counts from the check on and that the caller takes it back if nothing was paid.

Return codes and message texts of the failing call itself are not affected, because the code from `runDeviceRequest` is kept in a local variable and returned as it is. Settling uses only the list and that code. As far as I can tell, the list is used only on the calling thread, as the session object's data is documented to be, so no lock is needed. An `amountDue` call probably benefits without any work of its own, since it pays through `payout`.

The time-out code has no name that I can rely on from these lines, so I give it a local constant, `kWaitFailed`, with a comment that says where the value comes from. A short predicate, `mayHavePaid`, then states the rule in one place, so that both operations decide in the same way. If `runDeviceRequest` ever gains another code with an uncertain outcome, that predicate is the line to extend.

Tests should set a limit that fits one payout but not two, let the driver refuse the first request, and expect the second to reach the device, once for `payout` and once for `dispense`. A second group should end the first call with 0 and with 6 and expect 11 on the repeat. A refused deposit-only payout should leave no extra room. Finally, a refused payout that follows a successful one within the same second should remove only its own record, so that the successful amount still counts.

@@ -2,6 +2,8 @@
 // with pay-in disabled) and amountDue (the change from an amount due), and the
 // restore of temporary settings after a payout that reached the device.
 #include <climits>
+#include <cstdint>
+#include <list>
 #include <string>
 
 #include "common/device_request.h"
@@ -15,6 +17,9 @@
 
 constexpr int kBusyWaitMs = 15000;
 constexpr int kLargestAmount = 99999999;  // the request's eight-digit field
+// What runDeviceRequest returns when a wait for the device failed after the request
+// went out ("Timed out").
+constexpr short kWaitFailed = 6;
 
 using Steps = CKXLogics::DeviceRunSteps;
 constexpr Steps kPayoutSteps =
@@ -72,12 +77,54 @@
     return KX_STATUS_OK;
 }
 
+// Whether money may have left the device when the run of a payout's request ended
+// with `code`: it did on success, and it is unknown after a failed wait. Any other
+// code is a refusal of the request or a device that did not pay.
+constexpr bool mayHavePaid(short code) {
+    return code == KX_STATUS_OK || code == kWaitFailed;
+}
+
+// The record by which the per-time limit counts one payout. The limit check makes it
+// before the request goes out; settle takes it back when the device paid nothing.
+class CountedPayout {
+public:
+    // To be made before the limit check: remembers the newest record of that moment
+    // (`records` holds the newest first).
+    explicit CountedPayout(std::list<PaidOutRecord>& records)
+        : m_records(records),
+          m_newestBefore(records.empty() ? nullptr : &records.front()),
+          m_timeBefore(records.empty() ? 0 : records.front().TimeStamp) {}
+    CountedPayout(const CountedPayout&) = delete;
+    CountedPayout& operator=(const CountedPayout&) = delete;
+
+    // To be called with the code that the payout's run ended with.
+    void settle(short code) {
+        if (!mayHavePaid(code) && recorded())
+            m_records.pop_front();
+    }
+
+private:
+    // Whether the newest record was made since the construction. A record of the same
+    // second is told from the one before it by its address.
+    bool recorded() const {
+        if (m_records.empty())
+            return false;
+        const PaidOutRecord& newest = m_records.front();
+        return newest.TimeStamp != m_timeBefore || &newest != m_newestBefore;
+    }
+
+    std::list<PaidOutRecord>& m_records;
+    const PaidOutRecord* m_newestBefore;
+    std::int64_t m_timeBefore;
+};
+
 }  // namespace
 
 // The steps of a payout (bPayout) or dispense between its checks and its request:
 // the ask-payout when the rule said so, the per-time limit (a payout counts the
 // deposit against it), then the ask-payout flag cleared and the cash-level state
-// marked pending. 0 to go on.
+// marked pending. 0 to go on: the limit counts the amount from then on, and the
+// caller takes it back (CountedPayout) when the request ends without a payout.
 short CKXLogics::askThenCheckLimit(const std::string& op, bool bPayout, bool askFirst,
                                    int amountDispense, int amountDeposit, int& amountRest,
                                    char* message) {
@@ -146,18 +193,21 @@
                       op + ": Payout is not supported from state " + kxStateText(state),
                       KX_STATUS_NOT_SUPPORTED, message);
 
+    CountedPayout counted(m_PaidOutRecords);
     const short asked =
         askThenCheckLimit(op, true, askFirst, amountDispense, amountDeposit, amountRest, message);
     if (asked != KX_STATUS_OK)
         return asked;
 
     prepareRequest(frameLetter(REQUEST_PAYOUT));
-    return runDeviceRequest(
+    const short code = runDeviceRequest(
         op, kPayoutSteps, StartWait::Awaited,
         [&](char* text) {
             return wirello.doPayOut(amountDispense, amountDeposit, strTransactId.data(), text);
         },
         message, g_nAmountPayedIn.load());
+    counted.settle(code);
+    return code;
 }
 
 short CKXLogics::dispense(int amountDispense, char* transactId, int& amountRest, char* message) {
@@ -188,16 +238,19 @@
                       KX_STATUS_NOT_SUPPORTED, message);
 
     const bool askFirst = askPayoutRuleSaysAsk(op, "dispense", amountDispense);
+    CountedPayout counted(m_PaidOutRecords);
     const short asked =
         askThenCheckLimit(op, false, askFirst, amountDispense, 0, amountRest, message);
     if (asked != KX_STATUS_OK)
         return asked;
 
     prepareRequest(frameLetter(REQUEST_DISPENSE));
-    return runDeviceRequest(
+    const short code = runDeviceRequest(
         op, kDispenseSteps, StartWait::Awaited,
         [&](char* text) { return wirello.dispense(amountDispense, strTransactId.data(), text); },
         message);
+    counted.settle(code);
+    return code;
 }
 
 short CKXLogics::amountDue(int amountDue, char* transactId, int& amountRest, char* message) {
